The decimal token test switches LC_NUMERIC to ru_RU and afterwards always sets it to "C", whatever was in force before. It should leave the process with the numeric locale it found, even if the test body is left early by an exception, so that later tests in the same program do not depend on this one having run.

The test calls std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") and keeps the result in a variable named old. On success, however, setlocale returns the name of the locale it has just installed, not the previous one. So old only tells whether the switch worked, and the earlier setting is never read. The last line then sets "C", which is a guess about the starting state. The process locale is global, so a wrong guess carries over into whatever test runs next.

The previous name has to be queried with setlocale(LC_NUMERIC, nullptr) before the switch. It also has to be copied, because a later setlocale call may overwrite the string behind the returned pointer. A std::string member does that, which requires the <string> include. I could save and restore with two plain statements in the test, but the second would be skipped if a parser call threw, and googletest normally catches such an exception and goes on to the next test. A small scoped class restores the locale in its destructor, so it covers that exit as well.

Suppose LC_NUMERIC is "de_DE.UTF-8" when the test starts and ru_RU.UTF-8 is installed. At present the test ends with "C" in force; with the scoped class it ends with "de_DE.UTF-8". If the test starts under "C", which is the usual state of a fresh process, it ends under "C" both ways.

If ru_RU.UTF-8 is not installed, the switch returns null and changes nothing. The destructor then sets the name that is already in force, which is harmless, so no success flag is needed. The comment about running under the current locale in that case remains true. The token rows and their expectations stay as they are, since the parser is not at fault here. I delete the copy operations so that one saved setting is restored exactly once.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 namespace kvl {
 namespace {
@@ -42,11 +43,26 @@
   }
 }
 
+// Switches LC_NUMERIC for one scope and puts back the setting it found. The name is copied because
+// a later setlocale call may overwrite the string that the query returns.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // If ru_RU.UTF-8 is not installed, setlocale returns null and the locale stays unchanged. The same
 // rows must then pass under the current locale.
 TEST(NumberGrammar, DecimalTokensInTheCFormOnlyWhateverTheLocale) {
   // The window runs in ru_RU, where the C library's own reading takes ",".
-  const char* old = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+  const ScopedNumericLocale russian("ru_RU.UTF-8");
   struct Row { const char* token; V verdict; double value; };
   const Row rows[] = {
       {"0.25", V::kGood, 0.25}, {"-1.5", V::kGood, -1.5}, {"+3", V::kGood, 3},   {".5", V::kGood, 0.5},
@@ -61,8 +77,6 @@
     EXPECT_EQ(ParseDecimalToken(r.token, -100, 100, &v), r.verdict) << '"' << r.token << '"';
     EXPECT_DOUBLE_EQ(v, r.verdict == V::kGood ? r.value : -7) << '"' << r.token << '"';
   }
-  // The locale is reset to "C" only when the switch to ru_RU took effect.
-  if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
 // KVELT settings registers are hexadecimal; a keyed value ends at its
